The compact list, the short menu under the navigation bar at the top right, grows with its number of rows and cannot scroll. With many rows it runs past the bottom of the screen, and the rows down there cannot be reached. A long compact list should end above the bottom edge and scroll, while a list that fits should look and behave as it does today.

layoutCompactList gives table_ a height of 40 * rows and calls setScrollEnabled(false) unconditionally. viewBgTop_ and viewBack_ then take their height from the table, so the container is as tall as the rows demand, whatever the window offers. The top is fixed at the sum of Config::StatusBarHeight() and Config::NaviBarHeight(). Past a certain number of rows the container therefore crosses the bottom of the window, and since scrolling is off, nothing brings the lower rows into view. BaseViewController presents this type through presentList with whatever rows it is given, so the length is not under the sheet's control.

Take a window 800 high, a status bar of 44, a navigation bar of 44 and a notch of 34. Today 20 rows make a container 800 high that starts at 88 and ends at 888. The last two rows lie wholly below the window, and the one before them is partly below it. With a limit of 800 - 88 - 34 - 15 = 663, the container ends at 751 instead and the table scrolls. A list of 16 rows needs 640, which is under the limit, so it keeps its height and stays fixed.

I compute the limit from windowHeight(), less the top, the notch and a margin, and take the smaller of that and the full height. The margin is the same 15 points the list already keeps from the right edge, so one local value serves both sides. The alternative of making the rows shorter would hurt tapping and only postpone the problem. Leaving scrolling on permanently would be simpler, but short menus are deliberately fixed, so I enable it only when the table is actually cut.

The comparison is strict: a list that exactly fills the limit shows all of its rows and has no reason to scroll. The limit is also clamped at 0, so a very small window cannot produce a negative height. The full height now decides both the frame and whether the table scrolls, so it should agree with the height the rows really have. I take it from getHeightRow() rather than from a second literal 40. For type 0 the value is the same, and the comment above getHeightRow() warning that the two must change together is no longer true, so it has to be reworded.

A test should present a compact sheet with 3 rows and check a height of 120 with scrolling off, then one with far more rows than fit and check that the container's bottom stays 15 points above the notch and that scrolling is on. A case exactly at the limit would pin the strict comparison. The width, the x position and the fade through isShowed_ stay as they are. A marked row far down the list should probably be brought into view by the sheet's existing scroll to the selected index, now that the table can move; that is worth checking in the same test.

@@ -91,8 +91,8 @@
     if (table_) table_->reloadData();
 }
 
-// Row height by type; the standard sheet also uses it for its close button. layoutCompactList has
-// the 40 of type 0 written out, so the two must change together.
+// Row height by type; the standard sheet also uses it for its close button, and layoutCompactList
+// works out from it whether all rows fit on the screen.
 double HActionSheet::getHeightRow() const {
     switch (hActionSheetType) {
         case 3:
@@ -643,7 +643,15 @@
 
 void HActionSheet::layoutCompactList(double viewW) {
     const double width = 120 * ScreenRatio();
-    const double rows = static_cast<double>(arrayNames.size());
+    // Kept free to the right of the list and, above the notch, below it.
+    const double margin = 15;
+    const double top = Config::StatusBarHeight() + Config::NaviBarHeight();
+    const double fullH = getHeightRow() * arrayNames.size();
+    // With window 800, status bar 44, navigation bar 44 and notch 34 the limit is 663: 16 rows
+    // take 640 and stay fixed, while 20 rows are cut from 800 to 663 and scroll.
+    const double limit =
+        std::max(0.0, windowHeight() - top - Config::BottomNotchHeight() - margin);
+    const double tableH = std::min(limit, fullH);
     tableWidth_ = width;
     // The compact list shows rows only; the other parts get empty frames. With the close button
     // hidden, it is left by choosing a row or tapping the backdrop.
@@ -651,13 +659,13 @@
     helpScroll_->setFrame({});
     lineTop_->setFrame({});
     btnClose_->setHidden(true);
-    table_->setScrollEnabled(false);
-    table_->setFrame({0, 0, width, 40 * rows});
+    // A list that fits, even exactly, shows all its rows and has nothing to scroll to.
+    table_->setScrollEnabled(tableH < fullH);
+    table_->setFrame({0, 0, width, tableH});
     viewBgTop_->setFrame({0, 0, width, table_->frame().maxY()});
-    // Hangs below the navigation bar, 15 points from the right edge: in a 390-point view at ratio
+    // Hangs below the navigation bar, `margin` from the right edge: in a 390-point view at ratio
     // 1 its x is 255, and 3 rows make it 120 high.
-    viewBack_->setFrame({viewW - width - 15, Config::StatusBarHeight() + Config::NaviBarHeight(),
-                         width, table_->frame().maxY()});
+    viewBack_->setFrame({viewW - width - margin, top, width, table_->frame().maxY()});
     // This type fades in where it stands instead of sliding, so isShowed_ drives the alpha and not
     // the position.
     viewBack_->setAlpha(isShowed_ ? 1 : 0);
